The browse tells its callback the picture's stored size, its file size and its Exif Orientation beside each thumbnail, yet the browse tests throw that information away once a file is delivered. A wrong size, an Orientation left over from the previous file, or a mirrored photo shown still mirrored would go unnoticed here. Extend these tests to check the delivered information for JPEGs with and without Exif and for a PNG, after a failed file and after a wait. They should also pin down, for the eight Orientation values, that a mirror is undone while the turn is left alone.

The callback `Record` receives a `VYRThumbFileInfo` pointer for each file, but uses it only in the branch for `VYR_BROWSE_WAITING`, where it checks that the pointer is null. For a real delivery it copies the relative name, the status, the thumbnail, the index and the thread check into a `Delivery`, and `in_pInfo` is dropped. `Delivery` has no member that could hold it, so no test built on this recorder can say anything about it.

That information is part of the engine's contract. `vyrbitmap.h` documents `m_width` and `m_height` as the stored size, with 0 when it could not be read. It documents `m_fileSize`, and `m_exifOrientation` as the value of the JPEG's first APP1 block, with 0 when there is none. The same comment adds that a mirrored value's mirror is already undone in the thumbnail. That last promise ties the information to the pixels, so it deserves a check that looks at both.

Take a photo of 400x200 pixels with Orientation 7. By the contract the callback gets 400, 200 and 7. With the present recorder, the resulting `Delivery` holds a name, a status and a 64x64 image, and nothing else about the photo. If the engine reported 64x64, or 200x400, or Orientation 0, the recorded delivery would be identical. With the information kept, the stored size compares as `QSize(400, 200)` and the Orientation as 7, and each of those mistakes fails a comparison.

The information is valid during the call only, so the recorder has to copy the struct and must not keep the pointer. `VYRThumbFileInfo` is a small plain struct whose members default to zero, so a member of that type in `Delivery` starts out as "nothing known". I copy it only when the pointer is not null. The header promises null for the waiting calls but does not say plainly what a failed file gets, and a test recorder should not crash on either answer.

Most comparisons want width and height together, so I give `Delivery` a small `StoredSize()` that returns a `QSize`. A failure then prints both numbers at once, and the word "stored" keeps the important distinction visible: this is the size in the file, not the size of the box and not the size after the Exif turn.

For the JPEG cases a data-driven test fits best, because each row is one photo and one expected Orientation. `testjpeg.h` already declares `TestJpeg::Options` as a metatype so that it can be a column, so a row can carry the complete recipe. The rows are a photo without Exif, one whose Exif block has no Orientation entry, a portrait photo of 45x80 in Intel order with value 6, one in Motorola order with value 8, a mirrored photo larger than the box, one smaller than the box, and a progressive photo.

The portrait row guards against an easy mistake. Orientation 6 exchanges width and height for a viewer, and a well-meant change could report 80x45. The expected size is taken straight from the options, so the row demands 45x80. The row without an Orientation entry separates "there is an Exif block" from "there is an Orientation": `BuildExifPayload` leaves the entry out for a negative value, and the documented answer is 0.

A second test puts different files into one folder: a JPEG with Orientation 6, a PNG, and a JPEG without Exif. One file per folder can never show information carried over from a neighbour or paired with the wrong thumbnail. Here the sizes are 400x200, 90x40 and 30x50, and the expected Orientations are 6, 0 and 0. A value of 6 on the second or third file would be a leftover. The PNG also covers formats that `vyrthumbdecode.h` says go through `QImageReader`, which probably fills in the size on a path of its own.

The mirror test needs a picture in which a left-right mirror, a top-bottom mirror and a turn all look different. I use 128x64 pixels, black, with the top-left quadrant white. In a 64x64 box this becomes 64x32, centred at rows 16 to 47, so the centres of its quadrants lie at x 16 and 48 and at y 24 and 40. All eight files share these stored pixels and differ in their Orientation value alone, so any difference between the thumbnails must come from that value.

For Orientation 6 the decoder documents that pixels stay as stored, so the white quadrant is at (16, 24) and the point (48, 24) is black. For Orientation 2, 4, 5 or 7 only the left-right mirror is undone, so white is at (48, 24) and (16, 24) is black. The lower two points are black in each case. If the engine flipped value 4 top to bottom, which is what a viewer does for that value, the white quadrant would land at y 40 and the test would fail.

The same test checks that the turn is not applied. The matte is red, and the point (32, 5) lies above a picture 64 wide and 32 high, so it must be exactly red. Had the turn been applied for values 5 to 8, the picture would be 32 wide and 64 high and would cover that point. I write out the set 2, 4, 5, 7 in the test and do not ask `VYROrientation` for it, because an expected value computed by the engine's own table would agree with a mistake in that table.

The brightness limits are above 240 for white and below 15 for black. The thumbnails are compressed in their compact form, so exact values would be too strict, but the sampled points sit in the middle of flat areas, well away from an edge. White and black are also neutral, so subsampled chroma does not disturb them.

Two existing tests gain a check from the same data. In the test with undecodable files, the empty `b.jpg` must report a size of 0x0, and `f.jpg`, which follows several bad files, must still report its own 64x48. In the waiting test, the calls during the wait are already required to come without information. It is worth stating the other half too: once memory is released, the deliveries carry the size that was missing while they waited.

I leave out cases where the documents do not settle the answer. A file with an XMP block before its Exif block is one, because "first APP1 block" can be read in two ways there. The size reported for a JPEG cut off at 400 bytes is another, since it depends on whether the frame header lies before the cut. I also do not assert anything about the file size of a failed file. The file size of delivered pictures is compared with `QFile::size()` for the same path, so no number has to be written down by hand.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Veyra developers
 //
 // The engine's thumbnail browse and its bitmap operations: walk order, filter, hidden
-// entries and link loops, scaled decoding and fitting, failures per file, stopping.
+// entries and link loops, scaled decoding and fitting, the information beside each
+// thumbnail, mirrored photos, failures per file, stopping.
 #include "file/vyrfolderwalk.h"
 #include "heldbudget.h"
 #include "jpeg/vyrjpegscan.h"
@@ -32,6 +33,9 @@
     QImage m_thumb;
     int m_index = -1;
     bool m_onCallerThread = false;
+    VYRThumbFileInfo m_info; // a copy; all zero when the call came without one
+
+    QSize StoredSize() const { return QSize(m_info.m_width, m_info.m_height); }
 };
 
 struct Recorder
@@ -58,6 +62,8 @@
     d.m_status = in_status;
     d.m_thumb = in_pThumb ? VYREngineDisplayImage(*in_pThumb) : QImage();
     d.m_index = in_index;
+    if (in_pInfo)
+        d.m_info = *in_pInfo; // valid during the call only
     d.m_onCallerThread = QThread::currentThread() == qApp->thread();
     recorder->m_deliveries << d;
     return recorder->m_deliveries.size() == recorder->m_stopAfter ? 0 : 1;
@@ -103,6 +109,10 @@
     void scaleChoice_data();
     void scaleChoice();
     void thumbnailFitsBoxOnMatte();
+    void fileInformation_data();
+    void fileInformation();
+    void informationBelongsToItsFile();
+    void mirrorUndoneTurnLeftAlone();
     void undecodableFilesReportedWalkGoesOn();
     void entriesThatAreNoPlainFileNeverStall();
     void unreachableEntriesDeliveredInPlace();
@@ -263,6 +273,121 @@
     QCOMPARE(s.pixel(31, 37), red);
 }
 
+void TestEngineBrowse::fileInformation_data()
+{
+    using TestJpeg::Exif;
+    QTest::addColumn<TestJpeg::Options>("options");
+    QTest::addColumn<uint>("orientation"); // as the browse reports it
+    const auto photo = [](int in_width, int in_height, Exif in_exif, int in_orientation) {
+        TestJpeg::Options o;
+        o.width = in_width;
+        o.height = in_height;
+        o.exif = in_exif;
+        o.orientation = in_orientation;
+        return o;
+    };
+    QTest::newRow("no Exif") << photo(64, 48, Exif::None, 1) << 0u;
+    QTest::newRow("Exif without the entry") << photo(64, 48, Exif::Intel, -1) << 0u;
+    QTest::newRow("portrait, to be turned") << photo(45, 80, Exif::Intel, 6) << 6u;
+    QTest::newRow("Motorola order") << photo(80, 45, Exif::Motorola, 8) << 8u;
+    QTest::newRow("mirrored, larger than the box") << photo(400, 200, Exif::Intel, 7) << 7u;
+    QTest::newRow("smaller than the box") << photo(20, 10, Exif::Motorola, 1) << 1u;
+    TestJpeg::Options progressive = photo(200, 100, Exif::Intel, 3);
+    progressive.progressive = true;
+    QTest::newRow("progressive") << progressive << 3u;
+}
+
+void TestEngineBrowse::fileInformation()
+{
+    QFETCH(TestJpeg::Options, options);
+    QFETCH(uint, orientation);
+    QTemporaryDir dir;
+    const QString path = TestJpeg::Write(dir.path(), "photo.jpg", options);
+    QVERIFY(!path.isEmpty());
+
+    Recorder recorder;
+    recorder.m_root = dir.path();
+    QCOMPARE(Browse(&recorder, "*.jpg", false), int(VYR_SUCCESS));
+    QCOMPARE(recorder.m_deliveries.size(), 1);
+    const Delivery d = recorder.m_deliveries.first();
+    QCOMPARE(d.m_status, int(VYR_SUCCESS));
+    // The size in the file: neither the box's nor the one after the Orientation's turn.
+    QCOMPARE(d.StoredSize(), QSize(options.width, options.height));
+    QCOMPARE(d.m_info.m_fileSize, QFile(path).size());
+    QCOMPARE(d.m_info.m_exifOrientation, orientation);
+}
+
+void TestEngineBrowse::informationBelongsToItsFile()
+{
+    // Neighbours of different size, format and Orientation: nothing is left over from the
+    // file before.
+    QTemporaryDir dir;
+    TestJpeg::Options turned;
+    turned.width = 400;
+    turned.height = 200;
+    turned.exif = TestJpeg::Exif::Intel;
+    turned.orientation = 6;
+    QVERIFY(!TestJpeg::Write(dir.path(), "1.jpg", turned).isEmpty());
+    QVERIFY(TestJpeg::MakeContent(90, 40).save(dir.filePath("2.png"), "PNG"));
+    TestJpeg::Options plain;
+    plain.width = 30;
+    plain.height = 50;
+    QVERIFY(!TestJpeg::Write(dir.path(), "3.jpg", plain).isEmpty());
+
+    Recorder recorder;
+    recorder.m_root = dir.path();
+    QCOMPARE(Browse(&recorder, "*.jpg;*.png", false), int(VYR_SUCCESS));
+    QCOMPARE(Names(recorder), QStringList({"1.jpg", "2.png", "3.jpg"}));
+    const QList<QSize> sizes = {QSize(400, 200), QSize(90, 40), QSize(30, 50)};
+    const QList<uint32_t> orientations = {6, 0, 0};
+    for (int i = 0; i < sizes.size(); ++i) {
+        const Delivery d = recorder.m_deliveries[i];
+        QCOMPARE(d.m_status, int(VYR_SUCCESS));
+        QCOMPARE(d.StoredSize(), sizes[i]);
+        QCOMPARE(d.m_info.m_fileSize, QFile(dir.filePath(d.m_name)).size());
+        QCOMPARE(d.m_info.m_exifOrientation, orientations[i]);
+    }
+}
+
+void TestEngineBrowse::mirrorUndoneTurnLeftAlone()
+{
+    // The same stored pixels under each Orientation: black, the top-left quadrant white.
+    QTemporaryDir dir;
+    TestJpeg::Options o;
+    o.width = 128;
+    o.height = 64;
+    o.exif = TestJpeg::Exif::Intel;
+    o.content = QImage(128, 64, QImage::Format_RGB32);
+    o.content.fill(Qt::black);
+    QPainter(&o.content).fillRect(0, 0, 64, 32, Qt::white);
+    for (int value = 1; value <= 8; ++value) {
+        o.orientation = value;
+        QVERIFY(!TestJpeg::Write(dir.path(), QStringLiteral("%1.jpg").arg(value), o).isEmpty());
+    }
+
+    Recorder recorder;
+    recorder.m_root = dir.path();
+    QCOMPARE(Browse(&recorder, "*.jpg", false, 64, 0x000000FFu), int(VYR_SUCCESS));
+    QCOMPARE(recorder.m_deliveries.size(), 8);
+    for (int value = 1; value <= 8; ++value) {
+        const Delivery d = recorder.m_deliveries[value - 1];
+        const QByteArray label = "Orientation " + QByteArray::number(value);
+        QCOMPARE(d.m_status, int(VYR_SUCCESS));
+        QCOMPARE(d.m_info.m_exifOrientation, uint32_t(value));
+        QCOMPARE(d.m_thumb.size(), QSize(64, 64));
+        // Matte above the picture: it is still 64x32, not turned to 32x64.
+        QVERIFY2(d.m_thumb.pixel(32, 5) == qRgb(255, 0, 0), label.constData());
+        // The centres of the quadrants: only left and right change places.
+        const bool mirrored = QList<int>({2, 4, 5, 7}).contains(value);
+        const int whiteX = mirrored ? 48 : 16;
+        const int blackX = mirrored ? 16 : 48;
+        QVERIFY2(qGray(d.m_thumb.pixel(whiteX, 24)) > 240, label.constData());
+        QVERIFY2(qGray(d.m_thumb.pixel(blackX, 24)) < 15, label.constData());
+        QVERIFY2(qGray(d.m_thumb.pixel(whiteX, 40)) < 15, label.constData());
+        QVERIFY2(qGray(d.m_thumb.pixel(blackX, 40)) < 15, label.constData());
+    }
+}
+
 void TestEngineBrowse::undecodableFilesReportedWalkGoesOn()
 {
     QTemporaryDir dir;
@@ -288,6 +413,9 @@
     QCOMPARE(recorder.m_deliveries[4].m_status == VYR_SUCCESS,
              !recorder.m_deliveries[4].m_thumb.isNull());
     QCOMPARE(recorder.m_deliveries[5].m_status, int(VYR_SUCCESS));
+    // An empty file has no size to tell; a photo after bad files tells its own.
+    QCOMPARE(recorder.m_deliveries[1].StoredSize(), QSize(0, 0));
+    QCOMPARE(recorder.m_deliveries[5].StoredSize(), QSize(64, 48));
 }
 
 void TestEngineBrowse::entriesThatAreNoPlainFileNeverStall()
@@ -452,6 +580,10 @@
     QCOMPARE(Browse(&resumed, "*.jpg", false), int(VYR_SUCCESS));
     QCOMPARE(Names(resumed), QStringList({"p1.jpg", "p2.jpg", "p3.jpg"}));
     QCOMPARE(resumed.m_waits.value(0), 0);
+    // The information missing during the wait comes with the delivery.
+    QVERIFY(resumed.m_waitsBare);
+    for (int i = 0; i < resumed.m_deliveries.size(); ++i)
+        QCOMPARE(resumed.m_deliveries[i].StoredSize(), QSize(64, 48));
     QCOMPARE(VYRJpegGuard::FreeBudgetBytes(), VYRJpegGuard::kSharedBudgetBytes);
 }
 
